Several host link tests pass even when the behaviour they name is broken, because the expected state is already there or another cause gives the same result. This affects the window handle named by sub-code 0, the limits on a requested size, the connection closed for an incomplete message, the host that never answers, and the tightening of an existing folder's mode. Please make these checks depend on the behaviour they describe, so that a regression there shows up as a failure. The viewer itself must not change, and no existing check may be dropped or loosened.

The weakness is the same in all five tests: an expectation is met by something other than the behaviour it stands for. Sometimes the expected value is left over from an earlier step, and sometimes a different fault produces the same observation. The viewer needs no change. The inputs and the recorded values of these tests do.

The sub-code 0 test is the clearest example. Its loop sends 4242 as LParam in all three cases and then compares HostWnd with 4242. HostWnd is a global that keeps the last handle named, so the first case stores 4242 and nothing in the loop clears it. Suppose the viewer stored the handle for WParam 0x0000 but not for 0x0100. HostWnd would still hold 4242 after the second case, and the comparison would pass. With the handles 4242, 5353 and 6464, the same fault leaves 4242 where 5353 is expected, and the check fails.

I could set HostWnd to 0 at the start of each iteration instead. Distinct handles in the case table are better, because they also show that the stored value is the one this message carried, and the test does not have to write to the viewer's global in the middle of the loop. I also add the WParam to the failure message of that check, as the neighbouring comparisons do, since the cases now differ in it.

The size test has the same problem between its calls, which all act on one window. It asks for 900 x 600 and then for 300 x 600, and expects a frame height of 600 to prove that the height is taken as asked. The height is already 600 from the first call, so a viewer that ignored the height whenever the width was too small would pass that check. Asking for 300 x 640 and expecting 640 removes that ambiguity: a dropped height leaves 600 and fails.

The last call in that test, 0 x 0, has the mirrored fault. The window is already 750 wide when the call is made, so only the height has to move to reach 750 x 500. I first bring the window back to an outer size of 1000 x 700, so that both sides must come down to their minimum. I also add the counterpart of the narrow request: 900 x 300 should give an outer width of 900 and a height of 500. At present no call in the test combines a height that is too small with an acceptable width. Before this request the window is 750 wide and has an outer height of 640, so both sides have to change here as well.

In the test for garbage and short messages, the cut connection sends ten zero bytes. Its first eight bytes therefore form the number 0, which is not KorvoMsg. A viewer that looked at the number as soon as it had arrived, and had no time limit for the rest, would close this connection for its content, and shortClosed would be true for the wrong reason. If the ten bytes are KorvoMsg followed by two zero bytes, the part that arrives is valid, and only the missing remainder can justify the close. The length stays at ten bytes, so the message still stops inside the second value.

The test with the host that never answers reads three values and discards them. Read returns nothing on a closed connection, so a viewer that closed the connection as soon as sub-code 0 arrived, without sending its own message, would satisfy closed, and the later connection could still get its 0. I keep the three values and compare them with KorvoMsg, MainWindowId and PanelId. That is the message the viewer owes the host before it waits, and the sub-code 0 test expects the same three values. The comparisons belong after Run, on the main thread, because the host's lambda runs on a thread of its own and the other results are checked there too.

The folder test ignores the result of chmod. The folder has just been checked to have mode 0700, so if chmod to 0755 failed, MakePrivateFolder would find a mode that is already right, and the check marked as tightened would pass without any tightening. I assert that chmod returns 0 and that the mode then reads 0755. I use ASSERT rather than EXPECT, because the checks that follow say nothing about tightening if this precondition does not hold.

All the new expectations have to hold for the viewer as it stands. The header of the link says that the minimum size still holds for sub-code 2, that a message which does not arrive whole in time closes its connection, and that HostWnd is the last handle named. I rely on those statements. The one assumption I make beyond them is that the minimum applies to width and height separately. The existing 300 x 600 case already expects that for the width, so it is probably equally true for the height.

I considered splitting the size test into one test per request, each with a fresh window, which would also remove leftover sizes. I keep the sequence, because the test compares the top left corner again after all calls, and that comparison covers more when several resizes come before it. Choosing sizes that differ from the current state is enough to make each step count.

@@ -162,12 +162,15 @@
   const struct {
     int64_t wParam;
     int64_t hostAnswer;  // to the viewer's message; not positive: accepted
-  } cases[] = {{0x0000, 0}, {0x0100, 0}, {0x7F00, -5}};
+    // The handle the host names. It differs from case to case: HostWnd keeps the last one named,
+    // so a handle used twice would pass the second check even if it were not stored again.
+    int64_t hostWnd;
+  } cases[] = {{0x0000, 0, 4242}, {0x0100, 0, 5353}, {0x7F00, -5, 6464}};
   for (const auto& c : cases) {
     std::optional<int64_t> number, wParam, lParam, result;
     Run([&](const QString& Path) {
       TRawHost host(Path);
-      host.Send({KorvoMsg, c.wParam, 4242});
+      host.Send({KorvoMsg, c.wParam, c.hostWnd});
       // The comma operator runs the reads from left to right, which keeps them in the order the
       // values were sent.
       number = host.Read(), wParam = host.Read(), lParam = host.Read();
@@ -181,7 +184,7 @@
     EXPECT_NE(window_.MainWindowId(), 0);
     EXPECT_NE(window_.MainWindowId(), window_.PanelId());
     EXPECT_EQ(result, 0) << c.wParam;
-    EXPECT_EQ(HostWnd, 4242);
+    EXPECT_EQ(HostWnd, c.hostWnd) << c.wParam;
     EXPECT_TRUE(window_.Fatal.isEmpty());
   }
 }
@@ -235,11 +238,21 @@
   const QPoint edges = w.frameGeometry().topLeft();
   EXPECT_EQ(resize(900, 600), 0);
   EXPECT_EQ(w.frameGeometry(), QRect(edges, QSize(900, 600)));
-  // 300 is below the minimum width of 750, so the width stops there while the height of 600 is
-  // taken as asked: each side is limited on its own.
-  EXPECT_EQ(resize(300, 600), 0);
+  // 300 is below the minimum width of 750, so the width stops there while the height of 640 is
+  // taken as asked: each side is limited on its own. The height is not the 600 of the call before,
+  // which the window would still have if the new height were dropped.
+  EXPECT_EQ(resize(300, 640), 0);
   EXPECT_EQ(w.width(), 750);
-  EXPECT_EQ(w.frameGeometry().height(), 600);
+  EXPECT_EQ(w.frameGeometry().height(), 640);
+  // The other way round: 300 is below the minimum height of 500, and the width of 900 is taken as
+  // asked.
+  EXPECT_EQ(resize(900, 300), 0);
+  EXPECT_EQ(w.frameGeometry().width(), 900);
+  EXPECT_EQ(w.height(), 500);
+  // Back to a size above the minimum on both sides, so that the next call has to bring both of
+  // them down.
+  EXPECT_EQ(resize(1000, 700), 0);
+  EXPECT_EQ(w.frameGeometry().size(), QSize(1000, 700));
   EXPECT_EQ(resize(0, 0), 0);
   EXPECT_EQ(w.size(), QSize(750, 500));
   EXPECT_EQ(w.frameGeometry().topLeft(), edges);
@@ -271,9 +284,11 @@
     good.Send({KorvoMsg, 1, 0});
     before = good.Read();
     // 24 bytes are the full length of a message, so this one can only be refused for its content.
-    // The 10 bytes of the other connection stop inside the second value.
+    // The 10 bytes of the other connection stop inside the second value. They begin with the right
+    // number, so what has arrived is no reason to refuse it; only the missing rest is.
     garbage.SendBytes(QByteArray(24, '\xA5'));
-    cut.SendBytes(QByteArray(10, '\0'));
+    cut.Send({KorvoMsg});
+    cut.SendBytes(QByteArray(2, '\0'));
     garbageClosed = garbage.ClosedByViewer();
     shortClosed = cut.ClosedByViewer();
     // The first connection is used again after both others were closed, which shows that they did
@@ -292,11 +307,13 @@
   THostLink::tOptions quick;
   quick.AnswerMs = 200;
   bool closed = false;
-  std::optional<int64_t> later;
+  std::optional<int64_t> number, wParam, lParam, later;
   Run(quick, [&](const QString& Path) {
     TRawHost hung(Path);
     hung.Send({KorvoMsg, 0, 99});
-    for (int i = 0; i < 3; ++i) hung.Read();
+    // The values are kept for the checks below: a connection closed without the viewer's message
+    // would otherwise look the same as one closed for the missing answer.
+    number = hung.Read(), wParam = hung.Read(), lParam = hung.Read();
     closed = hung.ClosedByViewer();  // without answering
     // A new connection after the timeout shows that the link has left its wait for the answer and
     // still serves hosts.
@@ -305,6 +322,9 @@
     later = next.Read();
   });
   EXPECT_TRUE(closed);
+  EXPECT_EQ(number, KorvoMsg);
+  EXPECT_EQ(wParam, window_.MainWindowId());
+  EXPECT_EQ(lParam, window_.PanelId());
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(window_.Fatal.isEmpty());  // taken as accepted
 }
@@ -372,7 +392,10 @@
   };
   ASSERT_TRUE(MakePrivateFolder(dir, getuid()));
   EXPECT_EQ(mode(dir), 0700u);
-  chmod(QFile::encodeName(dir).constData(), 0755);
+  // The folder must really be open to others here. If it still had 0700, the check for the
+  // tightened mode would pass without any tightening.
+  ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), 0755), 0);
+  ASSERT_EQ(mode(dir), 0755u);
   EXPECT_TRUE(MakePrivateFolder(dir, getuid()));
   EXPECT_EQ(mode(dir), 0700u);  // tightened
   EXPECT_FALSE(MakePrivateFolder(dir, getuid() + 1));
